When a scalar does not fit its standard tag, the error message quotes the scalar's text as it stands. Line breaks and tabs then appear raw, so the message is split over several lines or the offending character is invisible. A long value can also be cut in the middle of a UTF-8 character. The quoted text should stay on one line, show these characters visibly and end on a whole character.

For a scalar, core_tag_misfit builds the quoted part of its message by taking the first 40 bytes of scalar_text and putting them between single quotes, with "..." before the closing quote when the text is longer than 40 bytes. The bytes are copied as they are. That works for a short word such as abc, but the builder passes the scalar's value, and the value of a literal block or a double-quoted scalar can hold line feeds, carriage returns and tabs. In such cases the odd character is often the very reason for the misfit, and the message hides it.

Take a literal block tagged !!int whose value is 12 followed by a line feed. This is probably a misfit, because the typing has no place for the line feed. Today the message reads "the tag !!int does not fit '12", then a real line break, then a lone quote on the next line. With the new code it ends in '12\n', where the backslash and the n are two visible characters, so the reader sees at once what is wrong with the number. The second weakness is the cut. For 39 letters a, then é, then more text, the é occupies bytes 39 and 40, so the present substr keeps only its first byte and the message is no longer valid UTF-8. The new code sees that byte 40 is a continuation byte, steps back to 39, and shows the 39 letters followed by "...".

I put this into a small helper, quoted_excerpt, just above core_tag_misfit, because the cut and the escaping together would crowd the branch that only chooses what to name. rendering::append_double_escaped already exists and would escape these characters too, but it also escapes the double quote and the backslash. That would change messages for ordinary text and look wrong between single quotes. So I escape only the line feed, the carriage return and the tab. The price is that a backslash followed by n in the text looks the same as a line feed, which I accept in a message meant for people.

The limit stays at 40 bytes of scalar text and is applied before the escaping, so the shown form can be somewhat longer than 40 characters. Text of up to 40 bytes is still shown whole. The step back stops at 0, so malformed input made only of continuation bytes cannot run past the start. ASCII text without the three escaped characters gives the same message as before, at any length, and the wording for mappings and sequences is untouched.

A test should pin down the line feed example with its exact message, one value each with a carriage return and a tab, and the 39-letter case with é across the cut. It should also check a plain ASCII text of exactly 40 bytes, which has no "...", and one of 41 bytes, which is cut at 40.

@@ -221,6 +221,37 @@
     return text;
 }
 
+namespace {
+
+/// Scalar text as an error message quotes it: on one line, and cut to at
+/// most kShown bytes with "..." when it is longer.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        // A continuation byte at the cut belongs to a UTF-8 character that starts before it: that
+        // character is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+}  // namespace
+
 std::string core_tag_misfit(std::string_view tag, bool mapping, bool sequence,
                             std::string_view scalar_text, bool scalar_misfit) {
     // Both the shorthand and the full form of the seven core names are recognised; a tag matches
@@ -240,11 +271,8 @@
     } else if (sequence) {
         what = "a sequence";
     } else {
-        constexpr std::size_t kShown = 40;
-        // Scalar text is cut to 40 bytes with "..." so a long value stays short; !!int on abc
-        // gives "the tag !!int does not fit 'abc'".
-        what = "'" + std::string(scalar_text.substr(0, kShown)) +
-               (scalar_text.size() > kShown ? "...'" : "'");
+        // !!int on abc gives "the tag !!int does not fit 'abc'".
+        what = quoted_excerpt(scalar_text);
     }
     // The message uses the short !! form even when the tag was written in full.
     return "the tag !!" + std::string(n) + " does not fit " + what;
